When the sysop's terminal stalls, for instance because it was paused, the console drops whole writes until the terminal takes bytes again. The next output then follows straight on from the old text, although the terminal missed colour changes, line-wrap switches, full clears and cursor moves. New text therefore lands in the wrong place and colour, sometimes over a screen the door had cleared.

After losing output, a terminal should be brought back to the door's colours, modes and cursor position, with a missed full clear carried out, before it shows anything newer, and at exit as well. Plain files and pipes must get no extra bytes.

The weak point is the drop branch in queueForConsole. When the console is stalled and the queue has no room for the write, the function calls writeQueued once more, and if the console is still stalled it returns. The bytes are gone and nothing records that they existed. The next write that finds the console awake is appended directly behind whatever was queued before the loss.

For plain text that would only leave a hole. The door's output is not plain text, though: it is ANSI, and each write depends on the state the earlier ones left behind. A dropped SGR sequence leaves the terminal in the old colour, a dropped move leaves the cursor in the old place, and a dropped "ESC[2J" leaves an old screen under the new one. The damage therefore outlives the stall and lasts until the door happens to set everything outright again.

Here is an example. The console is stalled, the cursor is at the start of row 10, counted from 0, and the queue holds 65536 bytes, which is QueueLimit. The door writes "ESC[0;1;33m" and 40 characters, which is 49 bytes, and then a single "!". Both writes are dropped, because 65536 plus either length exceeds the limit. The terminal then takes some bytes and the door writes "Name: ". Today those six bytes go into the queue alone, so they appear in the previous colour and at the previous position.

With the new code the same "Name: " is preceded by "ESC[0;1;33m" and "ESC[11;42H". The 40 characters and the "!" put the door's cursor at column 41 counted from 0, and the sequence counts from 1. The 41 lost characters stay lost, but the prompt is yellow and stands where the door believes it stands.

The obvious alternative is a full repaint from the screen model. That does not work in the built program: console_boot.cpp calls keepCursorOnlyScreenModel, after which the model holds the cursor and no characters. Keeping the characters just for a rare stall would undo a deliberate saving. What the model still knows, the cursor, is exactly the part that is hard to work out from dropped bytes, so I take the cursor from there and the remaining state from the dropped bytes themselves.

The position has to be read at the moment of each drop. consoleWrite and biosSetCursor both feed the model before they call queueForConsole, so when a write is dropped the model's cursor is where that write ends. If I read it later, when a write is finally kept, the model would already include the kept write and the position would be too far along. Reading it on every drop makes the model settle its held bytes more often, but only while the terminal is stalled.

For colours and modes I scan the dropped bytes with the existing EscScanner and remember the sequences ending in "m", "h" or "l". ConsoleTranslator lets control sequences out whole, so a fresh scanner per dropped write is enough and no state has to cross from one write to the next. Replaying remembered sequences in order is correct because the terminal still has the state it had at the end of the queue.

A stall can last as long as the sysop leaves the window paused, so this memory must stay small. When a sequence comes again, its earlier copy can go, since the later one sets everything the earlier one set. An SGR sequence that starts with a reset, such as "ESC[m" or "ESC[0;1;33m", makes all earlier SGR sequences pointless, but it must not remove the wrap switches, which a reset does not touch. Beyond that I keep at most 32 sequences and let the oldest go. The door's normal colour use should stay well below that number.

A lost "ESC[2J" needs a little care, because many terminals fill the cleared screen with the current background. I store it together with the settings remembered up to that point, so that the clear happens in the colours the door had then. A later clear replaces an earlier one. The replay is the clear first, then the settings, then the cursor, which has to come last because clearing may move it.

The replay belongs immediately before the first write that is kept after a loss, in queueForConsole itself. I considered sending it from writeQueued as soon as the terminal takes bytes, but the test there is on stalled and on size, and it can in principle let a small write through after a large one was dropped while the console still counts as stalled. Tying the replay to the next append keeps the order right in that case too, and it leaves the writing code alone.

Exit needs the same treatment. drainConsole appends the translator's restoreModes, which only reflects what the translator let out, not what the terminal received. If "ESC[?7l" reached the terminal and the later "ESC[?7h" was dropped, the translator considers wrapping restored and adds nothing, so the shell is left with wrapping off. Putting the pending replay ahead of restoreModes closes that hole and also leaves the cursor and colours as the door meant them. The time drainConsole allows is still decided by stalled and pendingSignal.

This must be limited to consoles that get terminal output. A plain file or pipe gets the door's bytes unchanged, so sequences the door never wrote do not belong there. setupConsoleOutput already distinguishes a terminal or forced UTF-8 from the rest when it builds the translator, and I use the same condition. Without it nothing is recorded, and an empty record adds nothing to the queue. The same function clears any record left over, just as it clears the queue.

biosSetCursor already builds the cursor sequence, so I move that into a small helper that both users share, and its output stays the same. That snprintf call seems to be the only use of cstdio, so that header probably goes, while algorithm, string, string_view and vector are named explicitly. An absolute position also agrees with the door's own practice, since it reads the cursor through biosGetCursor and sets it through biosSetCursor.

A test should use a pseudo-terminal whose master side is not read until the console stalls, drop a colour change, a clear and some text, then read again and check that the replay comes once, directly before the next text. A second case should drop "ESC[?7h" and check that it arrives at exit. A third should stall a plain pipe and check that no cursor sequence appears that the door did not write. One limit remains: a position saved by a dropped "ESC[s" is not recovered, because the model's cursor is only read at the end of a write.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pc/ansi/escscan.h"
 #include "pc/console/screenmodel.h"
 #include "pc/core/machine.h"
 #include "pc/core/pacing.h"
@@ -31,7 +35,9 @@
 // and serves the line and signals meanwhile. A console that takes nothing
 // for StallMicros (a terminal paused, a session that stalled) is stalled:
 // what it cannot take is dropped, whole writes at a time, until it takes
-// bytes again. After a signal the console is not waited for at all.
+// bytes again. A terminal that lost output is then brought to the colours,
+// modes and cursor the door left it with (LostOutput), before anything newer.
+// After a signal the console is not waited for at all.
 constexpr size_t QueueLimit = size_t{64} * 1024;
 constexpr int64_t StallMicros = 1000000;
 // At exit the queue is written out while the console takes it, for at most
@@ -45,6 +51,82 @@
   bool pump() override;
   void addPollFds(std::vector<pollfd>& fds) override;
   void beforeWait() override;
+};
+
+// The sequence that puts the cursor at row and column, counted from 0.
+std::string cursorSequence(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Whether an SGR sequence starts by resetting the pen ("ESC[m", "ESC[0;1m"):
+// whatever was set before it no longer counts.
+bool resetsPen(std::string_view params) {
+  std::string_view first = params.substr(0, params.find(';'));
+  return first.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Colour and mode sequences remembered of lost output; beyond this the
+// oldest goes.
+constexpr size_t LostSettingsLimit = 32;
+
+// What a stalled terminal missed, as far as later output depends on it: the
+// last clearing of the screen, the colours and modes set, and the cursor.
+// The lost text itself is gone: the model of the built program keeps no
+// characters. A sink for EscScanner::scan.
+struct LostOutput {
+  bool any = false;
+  int row = 0;
+  int column = 0;
+  std::string clear;                  // the last "ESC[2J", in the colours it had
+  std::vector<std::string> settings;  // SGR and mode sequences, oldest first
+
+  // Takes in a dropped write, which the model has been fed already. The
+  // translator lets sequences out whole, so each write is read afresh.
+  void add(const char* p, size_t n, ScreenModel& model) {
+    any = true;
+    ansi::EscScanner scanner;
+    scanner.scan(reinterpret_cast<const uint8_t*>(p), n, *this);
+    model.cursor(row, column);
+  }
+
+  // What brings the terminal up to date (empty when nothing was lost), and
+  // forgets it.
+  std::string take() {
+    if (!any) return {};
+    std::string resync = clear + joinedSettings() + cursorSequence(row, column);
+    *this = LostOutput{};
+    return resync;
+  }
+
+  std::string joinedSettings() const {
+    std::string all;
+    for (const std::string& s : settings) all += s;
+    return all;
+  }
+
+  void print(const uint8_t*, size_t) {}
+  void control(uint8_t) {}
+  void escape(const ansi::Sequence&) {}
+  void string(const ansi::String&) {}
+  void csi(const ansi::Sequence& s) {
+    std::string whole = "\x1b[";
+    whole.append(s.params).append(s.intermediates);
+    whole += static_cast<char>(s.final);
+    if (s.final == 'J' && s.params == "2") {
+      clear = joinedSettings() + whole;
+      return;
+    }
+    if (s.final != 'm' && s.final != 'h' && s.final != 'l') return;
+    // An earlier copy of the same sequence is overridden by this one, and
+    // a reset of the pen overrides every colour before it.
+    bool reset = s.final == 'm' && resetsPen(s.params);
+    auto overridden = [&](const std::string& old) {
+      return old == whole || (reset && old.back() == 'm');
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), overridden), settings.end());
+    if (settings.size() >= LostSettingsLimit) settings.erase(settings.begin());
+    settings.push_back(whole);
+  }
 };
 
 struct Console {
@@ -70,6 +152,10 @@
   bool toggleNonBlocking = false;
   std::string queue;
   bool stalled = false;
+  // Whether lost output is made up for: on what gets a terminal's output. A
+  // plain file or pipe gets only bytes the door wrote.
+  bool resyncs = false;
+  LostOutput lost;
   // Output is gathered once the machine has set the console up for it;
   // before that (a program that never boots the machine) and on the test
   // machine, which runs step by step, each write goes out at once.
@@ -195,7 +281,8 @@
 
 void drainConsole() {
   Console& c = console();
-  std::string restore = c.translator.restoreModes();
+  // The translator knows the modes it let out, not those a stall lost.
+  std::string restore = c.lost.take() + c.translator.restoreModes();
   if (!restore.empty() && !c.capture && !c.hungUp) c.queue += restore;
   int64_t patience = c.stalled || pendingSignal() ? ExitTryMicros : ExitDrainMicros;
   int64_t lastProgress = monotonicMicros();
@@ -229,8 +316,12 @@
   if (c.capture || n == 0 || c.hungUp) return;
   if (c.stalled && c.queue.size() + n > QueueLimit) {
     writeQueued();
-    if (c.stalled) return;  // the console still takes nothing: dropped
-  }
+    if (c.stalled) {  // the console still takes nothing: dropped
+      if (c.resyncs) c.lost.add(p, n, c.model);
+      return;
+    }
+  }
+  c.queue += c.lost.take();  // ahead of the first write kept after a loss
   c.queue.append(p, n);
   if (!c.gathering) {
     writeQueuedNow();
@@ -285,7 +376,9 @@
   c.terminal = ::isatty(c.fd) == 1;
   c.hungUp = false;
   c.stalled = false;
+  c.lost = LostOutput{};
   bool forcedUtf8 = consoleCharset == ConsoleCharset::Utf8;
+  c.resyncs = c.terminal || forcedUtf8;
   c.utf8 = forcedUtf8 || (c.terminal && consoleSpeaksUtf8());
   // A file or pipe forced to UTF-8 is for viewing on a terminal: it gets
   // what a terminal gets.
@@ -372,9 +465,7 @@
 }
 
 void biosSetCursor(uint8_t row, uint8_t column) {
-  char seq[24];
-  int n = std::snprintf(seq, sizeof seq, "\x1b[%u;%uH", row + 1u, column + 1u);
-  std::string s(seq, static_cast<size_t>(n));
+  std::string s = pc::cursorSequence(row, column);
   pc::console().model.feedRaw(s);
   pc::queueForConsole(s.data(), s.size());
 }
